Some of the concurrency tests cannot report the failure they are there to catch. The off-thread write test waits for the memory task without a time limit, so a task that stops scanning hangs the run. The first-edit test ends the server without first letting the task go idle, although its comment speaks of termination while the task waits. The destroyed-target test passes even if that target's callback never runs, and the last part of the coalescing test never checks which thread delivered. Make these cases fail visibly, and keep the existing checks.

These tests exist to catch lost wake-ups, lost callbacks and work done on the wrong thread. Reading them with those failures in mind, I find four places where the failure would show as a hang, or not at all. None of this is a fault in the server. The fault is in what the tests wait for and what they look at afterwards.

The clearest case is the wait in the off-thread write test. It reads `scanCount()`, calls `wake()` and then sleeps in one-millisecond steps while the count is unchanged, twice over. That loop has no other exit. If the count stands at 7 and the task never completes another scan, the count stays at 7 and the loop runs until somebody kills the process. The pointer from `memTask()` is also used unchecked, so a server without a task would crash the test instead of failing it.

The obvious replacement is `waitFor`, which has a bound, but it is the wrong tool here. It delivers posted events between its tries, while this test expects the observer's event to stay queued until the explicit `sendPostedEvents()`, so that ten writes are seen to end in one call. The existing comment says the same: the wait must not run the GUI thread's events. I therefore want a small helper in this file that keeps the double wake-up and the sleeping, but gives up after one minute, the same bound as the default of `waitFor`.

The helper, `wakeAndSettle`, returns false for a null task and false once the deadline has passed. The caller wraps it in `ASSERT_TRUE`, because checking the ten messages and the single call makes no sense after a failed wait. With the count stuck at 7, the helper returns false after a minute and the test reports the failing line. With a healthy task, the count moves on after each wake-up and the test continues as it does today.

There is a subtlety in the double wake-up. If the first wake-up arrives during a running scan, the first change of the count may only mean that this older scan ended. The second change then belongs to a scan that started after the writes, which is the guarantee the test needs. However, the second wake-up may itself bring one more scan after that, so the task is not necessarily idle when the loop ends. The helper therefore also waits until the count holds still for 20 milliseconds.

That quiet period is a heuristic, and I accept it as one. A scan that takes longer than 20 milliseconds on a loaded machine could be mistaken for idleness. This can only make a test less thorough; it cannot make a good server fail. In the write test such a late scan should find nothing left to do, because the scan before it already covered all the writes.

The first-edit test needs the quiet period more. Its comment says that termination while the task waits without a time limit wakes and ends its thread. Today, though, `server.reset()` follows as soon as one message has arrived and `memTask()` is non-null. At that moment the new task has probably just started and may still be scanning, so it would see the stop flag on its own without being woken. The path described by the comment may not be exercised at all. Settling the task first makes it very likely that the thread is really blocked when the server goes away.

I leave the final join as it is. `MemAPITask::stop()` sets the flag, wakes the thread and joins it, so a wake that is lost in `stop()` still hangs at `server.reset()`, exactly as the comment warns. A time limit there would mean abandoning a running thread that uses a half-destroyed server, which is worse than a hang. The same applies after a failed `wakeAndSettle`: the failure is recorded first, and the teardown still joins the task.

The destroyed-target test has a different weakness. `countCall` returns at once for a null receiver and leaves no trace, and the only check is that `alive` was called once. Suppose the event for `gone` is dropped instead of delivered: `alive` still has `calls` equal to 1 and the test passes. If it is delivered with a null receiver, which is what `TMarshallEvent` promises, the result looks exactly the same. The test is named after the one outcome it does not observe.

I record the integer argument of every callback that arrives without a receiver in a file-level list, since a plain function pointer cannot carry captured state. The event for `gone` now carries 2, while the one for `alive` keeps 1. A correct delivery gives a list holding just 2, a dropped event gives an empty list, and a doubled one gives two entries. A bare counter would also work, but the argument additionally shows that the right event arrived with its data intact. The list is cleared at the start of the test, so that repeating the test in one process stays valid.

The same test should also show that nothing ran on the posting thread. After the worker has joined and before `sendPostedEvents()`, `alive` must have no calls and the list must be empty. Because the worker is gone by then, anything that appears later can only have been run by the delivery on the test's own thread, so no separate thread counter is needed.

The coalescing test gets the matching treatment for `postObserverEvent`. Its last part checks that five posts end in one more call, from 3 to 4, but not when or where that call happens. I expect the count still to be 3 after the join, and `offGuiCalls` to be 0 after delivery. Every existing expectation stays in place, and `<chrono>` is included directly because the deadline arithmetic now depends on it.

@@ -2,6 +2,7 @@
 // and marshalled callbacks whose target went away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "server/Marshall.h"
@@ -9,6 +10,32 @@
 #include "tests/server/ServerTestSupport.h"
 
 namespace {
+
+// Wakes the task twice (the second wake-up starts a whole scan after the
+// first ended) and waits until it scans no more, without running the GUI
+// thread's events. False without a task, or when it does not get there
+// within a minute: a task that stopped fails the test and does not hang it.
+bool wakeAndSettle(MemAPITask* task) {
+  if (!task) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+  for (int i = 0; i < 2; ++i) {
+    const unsigned before = task->scanCount();
+    task->wake();
+    while (task->scanCount() == before) {
+      if (late()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The last wake-up may bring one more scan: wait for a quiet moment.
+  unsigned seen;
+  do {
+    if (late()) return false;
+    seen = task->scanCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (task->scanCount() != seen);
+  return true;
+}
 
 TEST(Concurrency, ActivationsOffTheGuiThreadCoalesce) {
   ServerFixture f;
@@ -38,8 +65,10 @@
   std::thread([&] {
     for (int i = 0; i < 5; ++i) f.server->postObserverEvent(&obs);
   }).join();
+  EXPECT_EQ(3, obs.calls.load());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(4, obs.calls.load());
+  EXPECT_EQ(0, obs.offGuiCalls.load());
   EXPECT_EQ(0, obs.eventPending());
 }
 
@@ -54,14 +83,7 @@
   }).join();
   EXPECT_EQ(0, obs.calls.load());
   // Let the task go idle before the GUI thread delivers anything.
-  // (Two wake-ups: the second starts a whole scan after the first ended.)
-  // (Waited for without running the GUI thread's events.)
-  MemAPITask* task = f.server->memTask();
-  for (int i = 0; i < 2; ++i) {
-    const unsigned scans = task->scanCount();
-    task->wake();
-    while (task->scanCount() == scans) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wakeAndSettle(f.server->memTask()));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(10, f.midi->take().size());
   EXPECT_EQ(1, obs.calls.load());
@@ -80,14 +102,23 @@
   EXPECT_TRUE(midi->messages().isEmpty());
   ASSERT_TRUE(waitFor([&] { return midi->messages().size() == 1; }));
   EXPECT_NE(nullptr, server->memTask());
+  // The first scans have to be over, or the task would see the stop flag
+  // without being woken.
+  ASSERT_TRUE(wakeAndSettle(server->memTask()));
   // Termination while the task waits (without a time limit) wakes and ends
   // its thread: a wake that went missing would hang here.
   server.reset();
   QCoreApplication::sendPostedEvents();
 }
 
-void countCall(QObject* r, int) {
-  if (!r) return;
+// The arguments of the callbacks that ran without a target, in order.
+QList<int> callsWithoutTarget;
+
+void countCall(QObject* r, int argument) {
+  if (!r) {
+    callsWithoutTarget << argument;
+    return;
+  }
   r->setProperty("calls", r->property("calls").toInt() + 1);
 }
 
@@ -95,13 +126,19 @@
   ServerFixture f;
   auto* alive = new QObject();
   auto* gone = new QObject();
+  callsWithoutTarget.clear();
   std::thread([&] {
     TMarshallEvent::post(CAppServer::MS(), new TMarshallEvent(alive, &countCall, 1));
-    TMarshallEvent::post(CAppServer::MS(), new TMarshallEvent(gone, &countCall, 1));
+    TMarshallEvent::post(CAppServer::MS(), new TMarshallEvent(gone, &countCall, 2));
   }).join();
   delete gone;
+  // Nothing ran on the posting thread.
+  EXPECT_EQ(0, alive->property("calls").toInt());
+  EXPECT_TRUE(callsWithoutTarget.isEmpty());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(1, alive->property("calls").toInt());
+  // The callback of the destroyed target ran too, once and with null.
+  EXPECT_EQ((QList<int>{2}), callsWithoutTarget);
   delete alive;
 }
 
